The image, tile and label tracks each spell out for themselves how a frame's values reach a component. The rule that a motion's target gets a priority offset while the track's own component gets a plain priority is written three times, and so are the anchor, zoom and flip writes. A correction to one kind can easily miss the others, and the real differences between the kinds are hard to spot. Rewrite the three Apply functions so that each shared rule is stated once. Every component must receive exactly the same values, in the same order, as today.

The three Apply functions all do the same job: they take the values computed for a frame and write them to a control. That control is either the motion's target or a component the track makes through Ensure. Each function writes this out in full, so the same groups of lines appear two or three times. I want each shared group to exist once, and each Apply to read as a short sequence that shows what its kind does differently.

The most important repeated rule is the split on Target(). A driven control receives its priority through SetPriorityOffset, while the track's own component gets SetPriority, and only when GetPriority differs from rec_.priority. All three functions contain that choice. The image and label functions also repeat the position half of it: SetMotionX and SetMotionY for a driven control, SetLeft and SetTop otherwise. If someone corrects this in one function, nothing reminds them of the other two.

The rest of the repetition is simpler. The anchor pair, the zoom pair and the two flips appear in all three functions. Binding a cell's surface, mask and key colour appears in the image and tile functions, and so does the run of opacity, clip, blur span and blur delay. None of these groups holds a decision that belongs to one kind, so none of them has a reason to be stated more than once.

The obvious home for shared code would be protected members of TCustomImageFrameList, but that means declaring them in the class, and the class is declared in a header that other code includes. Everything the steps need is already reachable from outside: the control's setters, the property helpers, a TCustomFrame and the TFilmTrack record. So I use free functions in the existing anonymous namespace, next to RoundSize, and leave the class interface untouched.

One detail shapes the signatures. TImageValues is a protected nested struct, so a free function cannot name it as a parameter type. For the position, anchor and zoom I pass the plain values. For opacity, crop and the two blur values I make SetSurfaceLook a small template that deduces the type. The alternative is a parameter list with three int32_t values, where swapping blur span and blur delay would compile silently. Reading v.blur_span and v.blur_delay by name avoids that.

I considered going further, to a single function that writes everything for any kind. The order of the writes speaks against it. An image moves first and then takes its priority, while a label takes its priority first and then moves. A label also writes blur delay before blur span, and its angle before its zoom, whereas an image does the reverse in both cases. The final state is probably the same either way, but these setters may repaint or re-sort siblings, so I do not want to rest the rewrite on that.

Therefore each step covers a group that is written in the same order wherever it is used, and each Apply decides the order of the steps. The label function calls StackControl before MoveControl, and the image function calls them the other way round. The label keeps its own lines for opacity, blur and angle, because SetSurfaceLook follows the order of the image and tile functions. That leaves a little similarity in place, but what remains marks a real difference between the kinds.

The tile function needs the same care with placement. A driven tile gets its motion position, then width and height, then the priority offset. Its own component gets one SetBounds call instead of separate position writes. Forcing that through MoveControl would either split SetBounds or use only half of the helper, so I keep the branch on the bounds as it is. Only the priority moves out, to directly after the branch, and that is the position it already has in both arms.

For an image, the size writes happen only for a driven control and come before the position. With the position and priority extracted, the branch shrinks to the two RoundSize lines. Take a driven image with position (30, 40), zoom 1.5 on both axes, a cell of 33 by 20 and priority 7. The present code writes width 50, since 49.5 rounds to the even neighbour, then height 30, motion position 30 and 40, and priority offset 7. The new sequence writes the same five values in the same order.

With the same record and no target, the present code takes the other arm. It sets left to 30 and top to 40, and it calls SetPriority(7) only if the component does not already have priority 7. MoveControl and StackControl do the same when driven is false. The guard matters because SetPriority resets the offset and re-sorts the siblings, so an unconditional call would repeat that work on every frame. I keep the guard inside StackControl, where it now protects all three kinds.

Each Apply currently asks Target() several times. I ask whether there is one at the top and keep the answer in a local named driven, which then selects the component and the branches. Nothing in these functions sets or clears a target, so I expect the answer to hold for the whole call. TakeFresh still consults the target itself, and I leave it alone: it must run once per Apply and at the same point, because it also clears the fresh mark.

ShowCell returns the control as a TNovaCustomImage, or null if it is not one. The image function needs that pointer again at the end, where it calls SizeFromZoom on its own image but not on a driven one. The tile function ignores the result. A driven control that holds no picture, such as a label moved by an image track, still skips the surface, mask and key colour and still receives its size, position and remaining values, as it does now.

The comments have to move with the rules. The explanation of motion position against plain position now belongs on MoveControl, and the one about priority on StackControl. The comment in the image function should speak only of the size, and the one in the label function should point out that the priority comes before the position. The remark that flips and the capture mask are written only when TakeFresh answers true stays correct, because SetFlips is called inside that condition.

Tests should pin the values for each kind in both modes: a driven control and the track's own component. The driven cases should check motion position, priority offset and size. The own cases should check left, top and priority, or the full bounds for a tile. I would also want a driven control that is not an image under an image track, and a second frame on an own component whose flips a script has changed, which must stay as the script left them. Every such check should hold before and after the rewrite.

@@ -21,6 +21,69 @@
 // mode. The clamp to ±2e9 keeps the cast to int32 in range.
 int32_t RoundSize(double zoom, int32_t size) {
   return static_cast<int32_t>(std::clamp(std::nearbyint(zoom * size), -2e9, 2e9));
+}
+
+// The steps the Apply functions below are built from. Each step writes one group of values, and the
+// track kind decides the order of the steps. `driven` is true for a motion's target and false for
+// the track's own component.
+
+// Shows the cell's picture. Answers the control as an image, or null for a control that holds no
+// picture, which is left alone.
+TNovaCustomImage* ShowCell(TNovaControl& c, const TCustomFrame& cell) {
+  auto* image = dynamic_cast<TNovaCustomImage*>(&c);
+  if (image) {
+    image->SetSubstituteSurface(&cell.picture->surface);
+    image->SetSubstituteMask(cell.picture->mask.get());
+    image->SetKeyColor(cell.picture->key_color);
+  }
+  return image;
+}
+
+// A driven control keeps its own left and top and is moved through the motion position. The
+// track's own component gets a plain position.
+void MoveControl(TNovaControl& c, bool driven, TFilmPoint pos) {
+  if (driven) {
+    c.SetMotionX(pos.x);
+    c.SetMotionY(pos.y);
+  } else {
+    c.SetLeft(pos.x);
+    c.SetTop(pos.y);
+  }
+}
+
+// A driven control keeps its own priority and gets the track's as an offset. The track's own
+// component gets a plain priority, written only when it differs, since each write resorts the
+// siblings.
+void StackControl(TNovaControl& c, bool driven, int32_t priority) {
+  if (driven)
+    c.SetPriorityOffset(priority);
+  else if (c.GetPriority() != priority)
+    c.SetPriority(priority);
+}
+
+void SetAnchor(TNovaControl& c, TFilmPoint offset) {
+  c.SetAnchorX(offset.x);
+  c.SetAnchorY(offset.y);
+}
+
+void SetZoom(TNovaControl& c, double zoom_x, double zoom_y) {
+  SetReal(c, PR_FLOATZOOMX, zoom_x);
+  SetReal(c, PR_FLOATZOOMY, zoom_y);
+}
+
+// Opacity, crop and blur of a picture. A template because the tracks' value struct is protected
+// and cannot be named here.
+template <class TValues> void SetSurfaceLook(TNovaControl& c, const TValues& v) {
+  SetInt(c, PR_ALPHA, v.opacity);
+  SetClip(c, v.crop);
+  SetInt(c, PR_BLURSPAN, v.blur_span);
+  SetInt(c, PR_BLURDELAY, v.blur_delay);
+}
+
+// The flips stay the same over the track: called only when TakeFresh answers true.
+void SetFlips(TNovaControl& c, const TFilmTrack& rec) {
+  SetFlag(c, PR_FLIPH, rec.flip_h != 0);
+  SetFlag(c, PR_FLIPV, rec.flip_v != 0);
 }
 
 } // namespace
@@ -136,93 +199,63 @@
 void TImageFrameList::Apply(const TImageValues& v, int64_t) {
   // A driven target is used as it is. Otherwise Ensure provides the track's own image component,
   // and a null answer skips the frame.
-  TNovaControl* c = Target() ? Target() : Ensure<TNovaImage>();
+  const bool driven = Target() != nullptr;
+  TNovaControl* c = driven ? Target() : Ensure<TNovaImage>();
   if (!c)
     return;
   const TCustomFrame& cell = cells_[static_cast<size_t>(v.cell)];
-  auto* image = dynamic_cast<TNovaCustomImage*>(c);
-  if (image) {
-    image->SetSubstituteSurface(&cell.picture->surface);
-    image->SetSubstituteMask(cell.picture->mask.get());
-    image->SetKeyColor(cell.picture->key_color);
-  }
-  // A driven control keeps its own left, top and priority. The track moves it through the motion
-  // position and a priority offset, and sizes it as zoom times cell size. The track's own
-  // component gets a plain position and priority instead.
-  if (Target()) {
+  TNovaCustomImage* image = ShowCell(*c, cell);
+  // Only a driven control is sized here, as zoom times cell size.
+  if (driven) {
     SetInt(*c, PR_WIDTH, RoundSize(v.zoom_x, cell.width));
     SetInt(*c, PR_HEIGHT, RoundSize(v.zoom_y, cell.height));
-    c->SetMotionX(v.pos.x);
-    c->SetMotionY(v.pos.y);
-    c->SetPriorityOffset(rec_.priority);
-  } else {
-    c->SetLeft(v.pos.x);
-    c->SetTop(v.pos.y);
-    if (c->GetPriority() != rec_.priority)
-      c->SetPriority(rec_.priority);
-  }
-  c->SetAnchorX(v.offset.x);
-  c->SetAnchorY(v.offset.y);
-  SetReal(*c, PR_FLOATZOOMX, v.zoom_x);
-  SetReal(*c, PR_FLOATZOOMY, v.zoom_y);
+  }
+  MoveControl(*c, driven, v.pos);
+  StackControl(*c, driven, rec_.priority);
+  SetAnchor(*c, v.offset);
+  SetZoom(*c, v.zoom_x, v.zoom_y);
   SetReal(*c, PR_FLOATANGLE, v.angle);
-  SetInt(*c, PR_ALPHA, v.opacity);
-  SetClip(*c, v.crop);
-  SetInt(*c, PR_BLURSPAN, v.blur_span);
-  SetInt(*c, PR_BLURDELAY, v.blur_delay);
+  SetSurfaceLook(*c, v);
   // The flips and the capture mask are set only when TakeFresh answers true, not on every frame.
   if (TakeFresh()) {
-    SetFlag(*c, PR_FLIPH, rec_.flip_h != 0);
-    SetFlag(*c, PR_FLIPV, rec_.flip_v != 0);
+    SetFlips(*c, rec_);
     if (!dynamic_cast<TNovaPrevImages*>(c))
       SetFlag(*c, PR_CAPTUREMASK, true);
   }
   // The track's own image sizes itself from its zoom, while a driven one had its size set
   // explicitly above.
-  if (image && !Target())
+  if (image && !driven)
     image->SizeFromZoom();
 }
 
 // Tile tracks: the picture repeats over bounds that move like a box's.
 
 void TTileFrameList::Apply(const TImageValues& v, int64_t p) {
-  TNovaControl* c = Target() ? Target() : Ensure<TNovaTile>();
+  const bool driven = Target() != nullptr;
+  TNovaControl* c = driven ? Target() : Ensure<TNovaTile>();
   if (!c)
     return;
-  const TCustomFrame& cell = cells_[static_cast<size_t>(v.cell)];
-  if (auto* image = dynamic_cast<TNovaCustomImage*>(c)) {
-    image->SetSubstituteSurface(&cell.picture->surface);
-    image->SetSubstituteMask(cell.picture->mask.get());
-    image->SetKeyColor(cell.picture->key_color);
-  }
+  ShowCell(*c, cells_[static_cast<size_t>(v.cell)]);
   // A tile's place and size come from its animated bounds, not from zoom times cell size as for an
   // image track.
   const TFilmClip b = BoundsAt(p);
-  if (Target()) {
+  if (driven) {
     c->SetMotionX(b.left);
     c->SetMotionY(b.top);
     SetInt(*c, PR_WIDTH, b.width);
     SetInt(*c, PR_HEIGHT, b.height);
-    c->SetPriorityOffset(rec_.priority);
   } else {
     c->SetBounds(b.left, b.top, b.width, b.height);
-    if (c->GetPriority() != rec_.priority)
-      c->SetPriority(rec_.priority);
-  }
-  c->SetAnchorX(v.offset.x);
-  c->SetAnchorY(v.offset.y);
-  SetReal(*c, PR_FLOATZOOMX, v.zoom_x);
-  SetReal(*c, PR_FLOATZOOMY, v.zoom_y);
-  SetInt(*c, PR_ALPHA, v.opacity);
-  SetClip(*c, v.crop);
-  SetInt(*c, PR_BLURSPAN, v.blur_span);
-  SetInt(*c, PR_BLURDELAY, v.blur_delay);
+  }
+  StackControl(*c, driven, rec_.priority);
+  SetAnchor(*c, v.offset);
+  SetZoom(*c, v.zoom_x, v.zoom_y);
+  SetSurfaceLook(*c, v);
   // The scroll of the repeated picture is interpolated on every frame, like the position.
   SetInt(*c, PR_SCROLLX, Int(rec_.start_scroll_x, rec_.end_scroll_x, rec_.scroll_x_curve, p));
   SetInt(*c, PR_SCROLLY, Int(rec_.start_scroll_y, rec_.end_scroll_y, rec_.scroll_y_curve, p));
   if (TakeFresh()) {
-    SetFlag(*c, PR_FLIPH, rec_.flip_h != 0);
-    SetFlag(*c, PR_FLIPV, rec_.flip_v != 0);
+    SetFlips(*c, rec_);
     SetInt(*c, PR_DISTANCEX, rec_.distance_x);
     SetInt(*c, PR_DISTANCEY, rec_.distance_y);
   }
@@ -238,7 +271,8 @@
 }
 
 void TLabelFrameList::Apply(const TImageValues& v, int64_t) {
-  TNovaControl* c = Target() ? Target() : Ensure<TNovaLabel>();
+  const bool driven = Target() != nullptr;
+  TNovaControl* c = driven ? Target() : Ensure<TNovaLabel>();
   if (!c)
     return;
   // Text and font are set only when TakeFresh answers true. On every frame only the placement,
@@ -251,31 +285,19 @@
     SetInt(*c, PR_FONTSTYLE, rec_.font_style);
     SetFlag(*c, PR_ANTIALIAS, rec_.antialias != 0);
     SetInt(*c, PR_HALIGN, rec_.halign);
-    SetFlag(*c, PR_FLIPH, rec_.flip_h != 0);
-    SetFlag(*c, PR_FLIPV, rec_.flip_v != 0);
+    SetFlips(*c, rec_);
     SetStr(*c, PR_TEXT, rec_.text);
   }
-  // This follows the same split as the image tracks: a driven control moves through its motion
-  // position and a priority offset, and the track's own component gets a plain position and
-  // priority.
-  if (Target()) {
-    c->SetPriorityOffset(rec_.priority);
-    c->SetMotionX(v.pos.x);
-    c->SetMotionY(v.pos.y);
-  } else {
-    if (c->GetPriority() != rec_.priority)
-      c->SetPriority(rec_.priority);
-    c->SetLeft(v.pos.x);
-    c->SetTop(v.pos.y);
-  }
-  c->SetAnchorX(v.offset.x);
-  c->SetAnchorY(v.offset.y);
+  // A label takes its priority before its position, and its opacity and blur before its zoom: the
+  // order differs from the image tracks, so the look is written out here.
+  StackControl(*c, driven, rec_.priority);
+  MoveControl(*c, driven, v.pos);
+  SetAnchor(*c, v.offset);
   SetInt(*c, PR_ALPHA, v.opacity);
   SetInt(*c, PR_BLURDELAY, v.blur_delay);
   SetInt(*c, PR_BLURSPAN, v.blur_span);
   SetReal(*c, PR_FLOATANGLE, v.angle);
-  SetReal(*c, PR_FLOATZOOMX, v.zoom_x);
-  SetReal(*c, PR_FLOATZOOMY, v.zoom_y);
+  SetZoom(*c, v.zoom_x, v.zoom_y);
   SetClip(*c, v.crop);
 }
 
